A frame currently keeps a step for every command and mask it is given, even when that step cannot change a pixel. Fully faded-out triangles, text with a zero alpha, text scrolled completely out of its clipped panel and commands without one full triangle all take part in the frame. Painting also goes on to the drawing call in bands where a step's clip contains no pixels. Please leave such work out, so that invisible interface parts and faded effects cost almost nothing. The picture must stay exactly the same, including the order in which visible things cover each other.

`addTriangles` and `addMask` record whatever they are given. `addTriangles` sets `step.count` to the number of vertices in full triangles, adds it to `used_`, grows `vertices_` if needed and pushes the step. It never looks at a colour. `addMask` copies the position, size and packed colour into a step and pushes it just as unconditionally. `paint` then sets the clip for each step and calls either `r.mask` or `r.triangles`.

That is correct, but it is wasteful for content that cannot show. Take a command of 600 vertices whose colours all have alpha 0. Today it reserves 600 places in `vertices_` and stays in `steps_`. Its vertices are presumably converted like any others, and `paint` hands them to the rasteriser in every band. The rasteriser is documented as painting source over, so an alpha of 0 leaves the destination as it was. All of that work has no effect on the picture.

The earliest place to drop such a step is when it is added, because then it takes no vertices and no later pass meets it. The test has to use the packed alpha, not the float, since the packed byte is what gets painted. `Rasterizer::pack` rounds channels to bytes, so an alpha of 0.001 becomes 0 and is invisible, while 0.01 becomes 3 and must stay. Comparing the float with zero would keep the first case for no benefit, and any hand-picked threshold might disagree with `pack`.

For triangles, one visible corner is enough to keep the whole command, because colours are interpolated and a triangle fading from opaque to clear does show. The search can therefore stop at the first corner that shows, which for ordinary art is the very first one. A command that turns out to be invisible is read to the end, and there a corner with the same colour as the one before it need not be packed again. I prefer this to removing single transparent triangles from a command: a step's vertices map directly onto a range of its source, and removing some from the middle would break that for a small gain.

The count of full triangles has to be known before this search, so I compute it first and reuse it for `step.count`. This matters for leftovers. With 8 vertices, of which the first 6 are transparent and the last 2 opaque, the count is 6 both now and afterwards. Today those 6 are recorded; with the new check the search covers just these 6, finds nothing that shows, and the command is left out. A command with 2 vertices has a count of 0 and drops out by the same rule, with no separate condition.

Masks allow one more check, because their pixel rectangle and their clip are both known when they are added. Consider a label 16 rows high at y = 200, under a clip with y = 20 and h = 100. The clip ends at 120, so the label cannot show, yet today it becomes a step and reaches `r.mask`. With the new check `top >= clipTop + clip.h` is 200 >= 120, and `addMask` returns early. A label at y = 110 spans 110 to 126, overlaps the clip and is kept.

The clip rules need care. `ClipRect` documents that a width or height of zero or less means no clipping, so the helper must answer false there, otherwise most unclipped text would vanish. Clipping goes by pixel centres, and those lie strictly inside the mask's rectangle, so two rectangles that merely touch share no centre and dropping the mask is safe. I do the sums in `double`, which holds every `int` exactly and avoids overflow in `x + w`. A NaN in the clip makes the comparisons it takes part in false, so it can never be the reason a mask is dropped.

I do not add the same clip check for triangles. Their screen positions are not known in `addTriangles`, and working them out there would mean transforming every corner on the thread that builds the plan, although that conversion is deliberately split into parts that may run on different threads. Comparing the clip with the view's size is also unattractive, because nothing in these functions guarantees that the target is as large as the view.

What can be checked cheaply is the clip inside `paint`. After `r.setClip(s.clip)`, `r.clip()` is the clip cut to the target and to this rasteriser's band. For a panel on rows 20 to 120 and a band covering rows 300 to 600 it is empty, and today the step still goes on to `r.triangles` or `r.mask`. Skipping when it is empty covers both kinds of step and is decided separately for each band, so the band that does hold the panel still paints it. The loop still runs in insertion order, so the way visible steps cover each other does not change.

No signature changes, and the canvas, which runs the parts and bands, needs nothing new. Tests should compare a frame containing invisible extras with the same frame without them, whole and in bands: a command with alpha 0, a mask with alpha 0, a mask outside its clip and a command of 2 vertices. They should also pin the cases that must survive: a triangle with a single opaque corner, a mask overlapping its clip by one row, and a mask with a default `ClipRect`. A frame in which everything is dropped should show just the background, since `r.clear` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's drawing as ordered steps, then converts vertices and paints. Call reset, add
  * all the steps, run makeVertices for every part, then paint. Steps keep pointers to the draw
- * commands and coverage masks, which must live until they are used.
+ * commands and coverage masks, which must live until they are used. Drawing that cannot change a
+ * pixel (faded out, or text outside its clip) is left out when it is added.
  */
 #include "platform/render/backend/FramePlan.h"
 
@@ -10,6 +11,38 @@
 
 namespace wr {
 
+namespace {
+
+/// Whether a packed colour can change a pixel. Its alpha is the rounded byte that gets painted, so
+/// 0.001 does not show (it packs to 0) while 0.01 does (it packs to 3).
+bool shows(uint32_t argb) {
+    return (argb >> 24) != 0;
+}
+
+/// Whether any of the first `count` corners shows. Colours between invisible corners are invisible
+/// too, so when none shows the triangles leave every pixel as it is.
+bool anyShows(const std::vector<DrawVertex>& corners, size_t count) {
+    // Visible art mostly ends the search at its first corner.
+    for (size_t i = 0; i < count; ++i) {
+        // The same colour as the corner before did not show there either.
+        if (i > 0 && corners[i].color == corners[i - 1].color) continue;
+        if (shows(Rasterizer::pack(corners[i].color))) return true;
+    }
+    return false;
+}
+
+/// Whether `clip` shuts out all of the w x h pixels at (x, y). Rectangles that only touch share no
+/// pixel centre, so they count as apart.
+bool clippedAway(const ClipRect& clip, int x, int y, int w, int h) {
+    if (clip.w <= 0 || clip.h <= 0) return false; // no clipping
+    // A double holds every int exactly, and the sums cannot overflow.
+    const double left = x, top = y, clipLeft = clip.x, clipTop = clip.y;
+    return left >= clipLeft + clip.w || left + w <= clipLeft || top >= clipTop + clip.h ||
+           top + h <= clipTop;
+}
+
+} // namespace
+
 void FramePlan::reset(Color background) {
     background_ = Rasterizer::pack(background.withAlpha(1));
     steps_.clear();
@@ -17,6 +50,11 @@
 }
 
 void FramePlan::addTriangles(const DrawCommand& c, const ViewInfo& view) {
+    // Leftover vertices that make no full triangle are dropped: 8 become 6.
+    const size_t count = c.triangles.size() - c.triangles.size() % 3;
+    // A command that is faded out, or has no full triangle, takes no step and no vertices.
+    if (!anyShows(c.triangles, count)) return;
+
     // worldToScreen with its terms worked out once (the same arithmetic, so the same pixels);
     // screen space is the identity of the same form.
     bool world = c.space == DrawSpace::World;
@@ -31,8 +69,7 @@
     step.clip = c.clip;
     step.source = &c;
     step.first = used_;
-    // Leftover vertices that make no full triangle are dropped: 8 become 6.
-    step.count = c.triangles.size() - c.triangles.size() % 3;
+    step.count = count;
     used_ += step.count;
     if (vertices_.size() < used_) vertices_.resize(used_);
     steps_.push_back(step);
@@ -71,6 +108,11 @@
 
 void FramePlan::addMask(const uint8_t* coverage, int x, int y, int w, int h, Color color,
                         const ClipRect& clip) {
+    const uint32_t argb = Rasterizer::pack(color);
+    // Text scrolled out of its panel is common: a mask on rows 200-216 cannot show through a clip
+    // of rows 20-120.
+    if (w <= 0 || h <= 0 || !shows(argb) || clippedAway(clip, x, y, w, h)) return;
+
     Step step;
     step.clip = clip;
     step.coverage = coverage;
@@ -78,7 +120,7 @@
     step.y = y;
     step.w = w;
     step.h = h;
-    step.argb = Rasterizer::pack(color);
+    step.argb = argb;
     steps_.push_back(step);
 }
 
@@ -87,6 +129,9 @@
     // Insertion order is paint order, so later steps cover earlier ones.
     for (const Step& s : steps_) {
         r.setClip(s.clip);
+        // The clip is now cut to r's band: a panel on rows 20-120 leaves nothing to paint in a band
+        // of rows 300-600.
+        if (r.clip().empty()) continue;
         if (s.coverage)
             r.mask(s.x, s.y, s.coverage, s.w, s.h, s.w, s.argb);
         else
